RunProgram has no time limit. When the program under test hangs, the test run waits indefinitely and shows nothing of what the program printed, which is especially bad in unattended runs.

Allow a limit to be set from outside through the environment variable PROGRAM_RUN_SECONDS, a whole number from 1 to 86400. A program that is not done by then is killed together with the processes in its group. RunProgram still returns the output read so far, and standard error ends with a line saying that the limit was reached. An unset or empty variable means no limit, as today. Any other value is an error. StartProgram is not affected.

RunProgram gives the program two pipes, lets Drain read them, and then calls WaitProgram. Drain calls poll with a timeout of -1, which means it waits for as long as nothing arrives. It leaves its loop normally only when both pipes have reached their end. A program that hangs while holding its standard output open therefore holds the test process too, and whatever was already collected in result.out and result.err never reaches the test that could print it.

There is a second place to hang. A program can close both outputs and keep running. Drain then finishes normally, and the call to WaitProgram that follows it waits for a process that does not end. A limit that covers only the poll call would miss this case, so one deadline has to apply to both the reading and the waiting.

ProgramRun.h already promises that RunOnTerminal kills a program that neither ends nor asks for a key within a minute, so killing a stuck program is in keeping with this interface. I do not want a fixed limit for RunProgram, though. Importer runs differ in length, and a constant that suits one machine could kill a healthy run on a slower one. Another parameter would have to be declared in ProgramRun.h, and every test would have to choose a value. The right limit depends more on the machine that runs the tests than on the single test, so an environment variable fits better and leaves the signature as it is.

The deadline is a time point on the steady clock, so a change of the system time does not move it. When PROGRAM_RUN_SECONDS is unset or empty, the deadline is the maximum time point. The poll timeout then stays -1, and the additional wait returns at once, so WaitProgram blocks as it does now. I treat an empty value like an unset one because build scripts often pass a variable through without a value.

A mistyped value should not silently switch the limit off, so anything that is not a whole number from 1 to 86400 throws std::runtime_error, the type this code already throws when pipe2 or poll fails. The upper bound is one day. It also keeps the arithmetic safe, because a day is 86400000 milliseconds, which fits the int that poll takes. The value is read before the pipes are opened, so a bad value leaves no descriptors behind.

At the deadline, killing only the direct child is not enough, because a helper process it started would carry on. Each child starts in a new session and therefore leads its own process group, so a signal to the negative process id reaches the helpers that stayed in that group. If the group does not exist yet because the child has not reached setsid, the signal goes to the process itself. kill gives special meanings to ids that are not positive, and fork reports failure as -1, so the killing function does nothing for such a pid.

The order of killing and closing matters. If the read ends were closed first, a program that is still writing could die of SIGPIPE, and its status would suggest a different fault. I therefore send SIGKILL first and close the pipes afterwards. After that, Drain returns without waiting for the pipes to end, because a helper that moved to a group of its own could still hold them open. The price is that output which is still in a pipe at that moment is lost, while everything read before the deadline is kept. The deadline is checked at the top of each pass, so a program that prints without pause is stopped as well.

For the wait after reading, I call waitid with WNOHANG and WNOWAIT every 10 milliseconds until the program has ended or the deadline has passed. WNOWAIT leaves the status uncollected, so WaitProgram remains the place that turns it into a number. If waitid fails, the loop ends and WaitProgram deals with the process as before. Ten milliseconds is short beside a limit of at least one second, and without a limit this loop does not run.

Take a program that prints "ready" and then sleeps for an hour. At present, poll returns for the text, Drain reads it, and the next poll waits for the whole hour. With PROGRAM_RUN_SECONDS=5, that second poll gets the remaining time plus at most one millisecond, the next pass sees the deadline, and RunProgram returns with "ready" in out, a status of -9 for SIGKILL, and the limit line at the end of err. With the variable set to "5s", RunProgram throws before it starts anything.

The status alone does not prove a timeout, because a program can receive SIGKILL for other reasons. It can also end by itself while a helper holds the pipes until the deadline, and then its own exit status is reported. The line in err is what tells these cases apart. Tests should pin down a sleeping program with some earlier output, a program that closes both outputs before it sleeps, a rejected value, and a quick program whose result is the same with and without a generous limit.

@@ -1,14 +1,18 @@
 /*
  * Starts programs on POSIX with fork and ExecProgram, each child in a new session with standard
  * input from /dev/null. RunProgram sends standard output and error into two pipes, reads both to
- * their end, and only then collects the status through WaitProgram. StartProgram discards both
- * outputs and leaves the wait to the caller.
+ * their end, and only then collects the status through WaitProgram. With PROGRAM_RUN_SECONDS set,
+ * it kills a program that is not done in that time. StartProgram discards both outputs and leaves
+ * the wait to the caller.
  */
 #include "ProgramRun.h"
 
 #include "ExecProgram.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -32,14 +36,72 @@
     ExecProgram(program, args);
 }
 
-void Drain(int (&fds)[2], std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that PROGRAM_RUN_SECONDS allows from now; max() when it is unset or empty.
+Clock::time_point RunDeadline() {
+    const char* text = std::getenv("PROGRAM_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PROGRAM_RUN_SECONDS must be a whole number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll; one millisecond more than the rounded-down rest, so poll does not spin.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Kills the program and its process group, or the program alone while it has no group of its own.
+void KillGroup(pid_t pid) {
+    // kill gives ids that are not positive a wider meaning.
+    if (pid > 0 && ::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Waits for the program to end, leaving its status to WaitProgram; false when the deadline came
+// first and the program was killed. Without a deadline the whole wait is left to WaitProgram.
+bool EndsInTime(pid_t pid, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return true;
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            KillGroup(pid);
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Reads both pipes to their end; false when the deadline came first and the program was killed.
+bool Drain(int (&fds)[2], pid_t pid, Clock::time_point deadline, std::string& out,
+           std::string& err) {
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
     // Both pipes are read as data arrives, so a program filling one while the other is idle cannot
-    // stall; the loop ends once each has reached its end.
+    // stall; the loop ends once each has reached its end or the deadline has passed.
     while (open > 0) {
-        if (::poll(polls, 2, -1) < 0 && errno != EINTR)
+        if (Clock::now() >= deadline) {
+            // Killed before the pipes close, so that SIGPIPE cannot end the program first.
+            KillGroup(pid);
+            for (const pollfd& entry : polls) {
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            }
+            return false;
+        }
+        if (::poll(polls, 2, PollTimeout(deadline)) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         for (int i = 0; i < 2; ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0)
@@ -55,12 +117,14 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder) {
+    const Clock::time_point deadline = RunDeadline();
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
@@ -72,7 +136,8 @@
     ::close(errPipe[1]);
     int reading[2] = {outPipe[0], errPipe[0]};
     ProgramResult result;
-    Drain(reading, result.out, result.err);
+    if (!Drain(reading, pid, deadline, result.out, result.err) || !EndsInTime(pid, deadline))
+        result.err += "\n[killed: PROGRAM_RUN_SECONDS reached]\n";
     result.status = WaitProgram(pid);
     return result;
 }
